When the output stream breaks partway through a profile summary or comparison, for example because the reading end of a pipe has closed, the JSON writer still works through the remaining tiles, phases and synchronizations, although nothing more can arrive. On a large run that is wasted time before the user sees the error. Once the stream has failed, please write no further entries of those lists. Also skip the summary's operations, causes, kernels and findings, and the comparison's gate and memory parts. The reported errors and the documents on a working stream must stay as they are.

The tile, phase and synchronization lists are all written the same way today. A call to `document.array` opens the array, a range-for walks the whole vector, and each entry gets its own object. Nothing in these loops asks whether the stream still accepts output, so the amount of work depends only on the length of the list.

The JSON writer does know about a failure. It collects output in a 32 KiB buffer and hands that buffer to the stream in large chunks. Once the stream has refused one, the writer drops everything that follows. `JsonObject` and `JsonArray` both expose this state through `failed()`, and its comment says that a long writer may stop early. The loops here are exactly such long writers, and they never use it.

The result is correct but late. The caller gets an error in the end, because the final flush reports the failure, but only after every remaining entry has been formatted for nobody. The commands of the command-line tool return this Result directly, so a user who pipes the JSON into a program that exits early probably waits for the rest of the document to be rendered before the command ends.

Take a summary with 1,000 tiles whose stream fails while the 300th entry is being written. The present loop goes on through the other 700 entries. That means 700 more calls of `write_kinds` and 3,500 more numbers for the five members around it, all dropped. After that, the phases and synchronizations are walked in full as well. With the check in place, the 300th entry is finished, the loop sees `failed()` before the 301st and returns, and the next two lists stop before their first entry.

I want the check in one place and not repeated in each loop, because the loops differ only in the key, the vector and the members of an entry. A small template, `write_entries`, can take those three things, open the array, test `failed()` before each entry and let a callable fill the object. The tile functions and the comparison's phases then pass a short lambda. The summary's phases and synchronizations can pass `write_phase` and `write_sync` directly, since both already take an open object and one record.

A bare `failed()` test inside each loop would also work and would touch fewer lines. It would put the same three lines into six loops, though, and a list added later could easily miss them. With the helper, the stopping rule and its explanation stand together, and each call is shorter than the loop it replaces, with two levels of nesting less.

Throwing from the loop to unwind the whole document at once is the other option. I don't want that. `write_json_object` rethrows any exception once it finds the stream healthy, and `write_checked` only catches `std::ios_base::failure`, so a private exception would need care in both. Returning from the callback lets the scopes close normally. The closing bracket and the closing brace are dropped like the rest, and the flush at the end still gives false.

Stopping inside the lists leaves the sections after them. In the summary, `write_operations`, the two calls of `write_causes` and `write_findings` follow the synchronizations, and `write_findings` probably builds a whole sentence for each finding. A single test of `document.failed()` after `write_synchronizations` skips all four. In the comparison, the same test after `write_tile_changes` skips the gate and `write_memory_members`, which probably has a per-tile list of its own.

I leave the comparison's operations, causes and kernels alone, although they stand between the phases and the synchronizations. Their length follows the number of distinct names in the program and not the size of the board or the length of the run, so they should stay short. Converting them would mean more churn for very little saved work, and the helper's comment should say which lists it is meant for.

On a healthy stream the bytes must not change, because programs read this format and the order of the calls is the order of the keys. `failed()` is false throughout in that case, so every entry is visited in the same order with the same members. A phase change with number 3 that only the first run has still comes out with `"phase"` first, then an object under `"before"` and null under `"after"`. An empty vector still gives an empty array, because the array is opened before the loop starts.

On a failing stream the error stays the same too. The newline is only written when the whole object was taken, and the message is the one passed to `write_document`, so a summary still fails with "summary output failed" and a comparison with "comparison output failed". What the stream had accepted before the failure also stays the same, because the writer was already dropping everything that came after it.

There is a limit to how early this can act. `failed()` only becomes true when a chunk is handed over, so a document that fits into the buffer is rendered completely before anybody learns that the stream is broken. That is fine, since such a document is small and the waste is small with it. A stream that throws through its exception mask already leaves the loops at that point, so the new check matters for streams that only set their state.

The helper should accept any list type and not insist on `std::vector`, so that it depends on nothing but iteration, just as the loops do now. The callable can be taken by value, the way `write_checked` takes its own. The lambdas need no captures, because everything they use arrives as the object and the entry. The element types stay spelled out in their parameters, so a reader still sees which record each list holds.

A test should use a stream buffer that accepts some bytes and then refuses, with enough tiles for the document to exceed the 32 KiB buffer several times. It should expect the same error message as today, for the summary and for the comparison. Checks on the complete text or its parsed content cover the healthy side and need no change. The saved work has no effect on the Result, and I wouldn't try to pin it with timing, which would make the test unreliable.

@@ -38,6 +38,23 @@
 
 using detail::JsonArray;
 using detail::JsonObject;
+
+// Adds an array with one object per entry, which write_entry(object, entry) fills. It is meant for
+// the lists that grow with the board or the run: tiles, phases and synchronizations. Once the
+// stream has failed, the writer drops all output, so the loop ends there instead of rendering
+// entries that nobody receives. The scopes still close as usual, and write_document reports the
+// failure.
+template <class List, class WriteEntry>
+void write_entries(JsonObject& document, std::string_view key, const List& entries, WriteEntry write_entry) {
+    document.array(key, [&](JsonArray& array) {
+        for (const auto& entry : entries) {
+            if (array.failed()) {
+                return;
+            }
+            array.object([&](JsonObject& object) { write_entry(object, entry); });
+        }
+    });
+}
 
 // Opens its own object under the key, so callers pass the parent and must not open one first.
 // Board totals, a tile's cycles and both sides of a tile change come through here, so a renamed
@@ -90,17 +107,13 @@
 // Tiles keep the order of the summary's list, without sorting or filtering. A reader must identify
 // one by "physical_tile" and not by its position: in the test, tile 903 is element 0.
 void write_tiles(JsonObject& document, const ProfileSummary& summary) {
-    document.array("tiles", [&](JsonArray& tiles) {
-        for (const TileSummary& tile : summary.tiles) {
-            tiles.object([&](JsonObject& object) {
-                object.attribute("physical_tile", std::uint64_t{tile.physical_tile});
-                write_kinds(object, "cycles", tile.cycles);
-                object.attribute("span_cycles", tile.span_cycles);
-                object.attribute("gap_cycles", tile.gap_cycles);
-                object.attribute("last_arrivals", std::uint64_t{tile.last_arrivals});
-                object.attribute("lateness_cycles", tile.lateness_cycles);
-            });
-        }
+    write_entries(document, "tiles", summary.tiles, [](JsonObject& object, const TileSummary& tile) {
+        object.attribute("physical_tile", std::uint64_t{tile.physical_tile});
+        write_kinds(object, "cycles", tile.cycles);
+        object.attribute("span_cycles", tile.span_cycles);
+        object.attribute("gap_cycles", tile.gap_cycles);
+        object.attribute("last_arrivals", std::uint64_t{tile.last_arrivals});
+        object.attribute("lateness_cycles", tile.lateness_cycles);
     });
 }
 
@@ -122,11 +135,7 @@
 }
 
 void write_synchronizations(JsonObject& document, const ProfileSummary& summary) {
-    document.array("synchronizations", [&](JsonArray& synchronizations) {
-        for (const SyncSummary& sync : summary.synchronizations) {
-            synchronizations.object([&](JsonObject& object) { write_sync(object, sync); });
-        }
-    });
+    write_entries(document, "synchronizations", summary.synchronizations, write_sync);
 }
 
 // Operations and kernels are summed up in the same record type, and only the key of the name
@@ -238,30 +247,24 @@
 }
 
 void write_sync_changes(JsonObject& document, const ProfileComparison& comparison) {
-    document.array("synchronizations", [&](JsonArray& list) {
-        for (const korv_analysis::SyncChange& change : comparison.synchronizations) {
-            list.object([&](JsonObject& object) {
-                object.attribute("phase", std::uint64_t{change.phase});
-                object.attribute("ordinal", std::uint64_t{change.ordinal});
-                write_optional_sync(object, "before", change.before);
-                write_optional_sync(object, "after", change.after);
-            });
-        }
-    });
+    write_entries(document, "synchronizations", comparison.synchronizations,
+                  [](JsonObject& object, const korv_analysis::SyncChange& change) {
+                      object.attribute("phase", std::uint64_t{change.phase});
+                      object.attribute("ordinal", std::uint64_t{change.ordinal});
+                      write_optional_sync(object, "before", change.before);
+                      write_optional_sync(object, "after", change.after);
+                  });
 }
 
 // A side holds the four kinds directly, without the "cycles" level that a tile has in the summary,
 // and without its span, gap or lateness.
 void write_tile_changes(JsonObject& document, const ProfileComparison& comparison) {
-    document.array("tiles", [&](JsonArray& list) {
-        for (const korv_analysis::TileChange& change : comparison.tiles) {
-            list.object([&](JsonObject& object) {
-                object.attribute("physical_tile", std::uint64_t{change.physical_tile});
-                write_optional_kinds(object, "before", change.before);
-                write_optional_kinds(object, "after", change.after);
-            });
-        }
-    });
+    write_entries(document, "tiles", comparison.tiles,
+                  [](JsonObject& object, const korv_analysis::TileChange& change) {
+                      object.attribute("physical_tile", std::uint64_t{change.physical_tile});
+                      write_optional_kinds(object, "before", change.before);
+                      write_optional_kinds(object, "after", change.after);
+                  });
 }
 
 // One document and the newline that ends it, for a shell or a log that
@@ -294,12 +297,13 @@
         document.attribute("imbalance_cycles", summary.imbalance_cycles);
         write_kinds(document, "board", summary.board);
         write_tiles(document, summary);
-        document.array("phases", [&](JsonArray& phases) {
-            for (const PhaseSummary& phase : summary.phases) {
-                phases.object([&](JsonObject& object) { write_phase(object, phase); });
-            }
-        });
+        write_entries(document, "phases", summary.phases, write_phase);
         write_synchronizations(document, summary);
+        // On a failed stream the remaining sections, with a sentence for each finding, would be
+        // rendered only to be dropped.
+        if (document.failed()) {
+            return;
+        }
         write_operations(document, summary);
         write_causes(document, "causes", "operation", summary.causes);
         write_causes(document, "kernels", "kernel", summary.kernels);
@@ -319,14 +323,10 @@
                   comparison.before_imbalance_cycles, comparison.before);
         write_run(document, "after", comparison.after_clock_hz, comparison.after_run_cycles,
                   comparison.after_imbalance_cycles, comparison.after);
-        document.array("phases", [&](JsonArray& phases) {
-            for (const PhaseChange& change : comparison.phases) {
-                phases.object([&](JsonObject& object) {
-                    object.attribute("phase", std::uint64_t{change.phase});
-                    write_optional_phase(object, "before", change.before);
-                    write_optional_phase(object, "after", change.after);
-                });
-            }
+        write_entries(document, "phases", comparison.phases, [](JsonObject& object, const PhaseChange& change) {
+            object.attribute("phase", std::uint64_t{change.phase});
+            write_optional_phase(object, "before", change.before);
+            write_optional_phase(object, "after", change.after);
         });
         document.array("operations", [&](JsonArray& operations) {
             for (const OperationChange& operation : comparison.operations) {
@@ -344,6 +344,10 @@
         write_cause_changes(document, "kernels", "kernel", comparison.kernels);
         write_sync_changes(document, comparison);
         write_tile_changes(document, comparison);
+        // As in the summary: nothing after a failure reaches the stream.
+        if (document.failed()) {
+            return;
+        }
         // The allowed percentage is passed on as text, so "0.1" appears exactly as given and never
         // goes through a binary fraction.
         if (gate) {
